The face features do not follow a change of authorization while a conference is running. If the authorization arrives after a multi-party conference has connected, the name plates stay off for that conference, although the user's stored switch is on. If it is withdrawn during a conference, face detection and name plates that are already running keep running in the engine, and a request to stop them is refused.

During a conference, a grant should bring on name plates that are due and resume what a withdrawal stopped, unless a stop was requested meanwhile. A withdrawal should stop what is running, and views should be told through the existing signals.

The manager looks at the authorization at two moments that matter here. When a conference connects, onConfStateChanged() starts the name plates if numberType is "CONFERENCE" and isFaceDetectEnabled() is true, and isFaceDetectEnabled() depends on the authorization. When the authorization arrives, onCanUseFaceRecognition() sets the flag, passes the stored switch to switchEB() and emits sigFaceAuthChanged. Nothing connects these two moments, so the result depends on which one comes first.

Take a multi-party conference that connects while authorized is false and the stored switch is on. In onConfStateChanged() the condition fails, so kFaceEB is not started. The grant then arrives with value true. The present lines set authorized, call switchEB(true) and emit sigFaceAuthChanged(true), but they make no startAIFace call for kFaceEB and do not emit sigEBChanged. If the same two events come in the opposite order, both happen. The authorization comes from the engine as a signal of its own, so I do not want to rely on its arriving before the connected state.

The opposite direction has a matching problem. When value is false, the present lines clear authorized and go on, and the engine receives no stop. Afterwards startAIFace() returns early because authorized is false, so even an explicit startAIFace(false, kFaceDetection) no longer reaches the engine. isFaceFeatureActive() does turn false, which means the client considers detection inactive while the engine is still working on it.

The place to mend this is onCanUseFaceRecognition(), because it is where the change becomes known. I compare the new value with the old flag and act only if they differ and a conference is running. A repeated report of the same value therefore starts and stops nothing beyond the existing switchEB() call. Outside a conference I leave the handling as it is, since the name-plate rule concerns conferences and the next connected state applies it anyway.

A withdrawal has to know what is running. For detection, fdStarted already records this, and the comment in isFaceFeatureActive() states that a withdrawal does not reset it. I keep that and use it as the memory for the next grant. For name plates there is no such record, because startAIFace() deliberately tracks only kFaceDetection. I therefore have it note kFaceEB requests too.

The late grant needs one more fact, namely that the conference is multi-party and its automatic start has not happened yet. callStateInfo is only available inside onConfStateChanged(), so this has to be noted when the conference connects. I record that the plates are due rather than merely that the conference is multi-party. A plain multi-party note would switch the plates on again at every later grant, even after somebody had turned them off. Any accepted request for kFaceEB settles the matter and clears the due note.

These two facts are kept as dynamic properties of the manager. New members would be the usual choice, but they would change the class declaration for two flags that only this implementation reads. Static variables in the anonymous namespace would be shared by every manager in the process, and the tests construct managers of their own, so state could leak from one test into the next. A property belongs to its object and disappears with it, and the names appear only as two constants next to the other ones.

The stop at a withdrawal cannot go through startAIFace(), because that function refuses while authorized is false. Calling it before the flag is cleared would reach the engine, but it would also set fdStarted to false and lose the memory I need. The stop therefore goes to the adaptor directly, after the flag has been cleared. That order also matters for receivers: a slot that reacts to sigFDChanged(false) by asking isFaceFeatureActive() already gets false. The layout controller reapplies its layout on that signal, and the video cell checks isFaceFeatureActive() for detection records.

The resume path can use startAIFace(), since authorized is true again by then. It restarts detection if fdStarted is set, and it starts the plates if they were running before or if they are due and isFaceDetectEnabled() agrees. It emits sigFDChanged(true) and sigEBChanged(true) for what it starts, just as the connected branch emits sigEBChanged(true). I do not use lfdChecked() here, because it also overwrites fdChecked, which is the user's choice and is not for this path to alter.

A request can also arrive between the withdrawal and the next grant. If someone calls lfdChecked(false) in that gap, startAIFace() refuses it, and at present fdStarted would stay true, so resuming would start detection against the latest wish. During a conference I therefore let a refused stop clear the note for its kind, and for kFaceEB this clears the due note as well. A refused start is still only logged and is not saved up for later. The comment in lfdChecked() saying that fdStarted changes only with authorization becomes false and has to be reworded, and so does the description at the top, which says that the switches do nothing but log.

As a second example, detection and plates are both running in a conference, and value false arrives. Today the engine gets no startAIFace call. With the new lines it gets startAIFace(false, 0) and startAIFace(false, 2), and the manager emits sigFDChanged(false) and sigEBChanged(false) before sigFaceAuthChanged(false). When value true follows, both kinds are started again with true, and isFaceFeatureActive() returns true. If lfdChecked(false) came in between, only kind 2 is started again.

When the conference disconnects, the present branch resets fdStarted without a call to the engine, because detection counts as ended. I treat the plates in the same way and clear both notes there, so that nothing from one conference is resumed in the next. That the engine really ends name plates together with the conference is probably so, given how detection is handled, but it should be checked against the engine.

One thing remains to be checked among the receivers. If a slot answers sigFDChanged(false) by calling lfdChecked(false), the manager takes that as a request to stop and does not resume detection at the next grant. That is probably not what happens today, because lfdChecked() itself emits the signal and such a slot would call back into it endlessly unless something broke the cycle.

Tests should pin down both orders of grant and connected state for "CONFERENCE", and should check that another numberType brings on no plates after a late grant. They should cover withdrawal and renewed grant with detection only, with plates only and with both, including the order of the signals relative to sigFaceAuthChanged. A stop requested while the authorization is missing must survive the next grant. Finally, a second grant with the same value and a grant after the disconnect must cause no startAIFace call.

@@ -1,9 +1,11 @@
 /*
  * Puts the engine's face functions behind an authorization flag and passes their state and results
  * on as signals. The adaptor's signals bring the authorization, the conference state and the face
- * records; switches go the other way through startAIFace() and switchEB(), which do nothing but
- * log until onCanUseFaceRecognition() has set the flag. Faces are collected during a conference
- * and handed out as a whole list.
+ * records; switches go the other way through startAIFace() and switchEB(), which reach the engine
+ * only while the flag set by onCanUseFaceRecognition() is true. When the authorization changes
+ * during a conference, the running features follow it: a withdrawal stops them in the engine, and
+ * a grant resumes them and brings on name plates that are still due. Faces are collected during a
+ * conference and handed out as a whole list.
  */
 #include "aifacemanager.h"
 
@@ -16,6 +18,8 @@
 #include "rooksdkconvert.h"
 #include "rooksdkmetatypes.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kFaceDetection = 0;
@@ -23,6 +27,12 @@
 constexpr int kStateConnected = 0;
 constexpr int kStateDisconnected = 1;
 constexpr int kCategoryConfStatus = 3;
+
+// Notes about the name plates, kept as dynamic properties so that each manager has its own.
+// Started: the engine was last asked to start them. Due: the conference is a multi-party one and
+// nobody has started or stopped them in it yet.
+constexpr char kPropPlatesStarted[] = "facePlatesStarted";
+constexpr char kPropPlatesDue[] = "facePlatesDue";
 
 bool storedEBSwitch()
 {
@@ -43,6 +53,48 @@
     return info;
 }
 
+// An explicit start or stop settles the matter, so the automatic start is no longer due.
+void notePlates(AIFaceManager *manager, bool started)
+{
+    manager->setProperty(kPropPlatesStarted, started);
+    manager->setProperty(kPropPlatesDue, false);
+}
+
+// Stops in the engine what was running when the authorization was withdrawn. The requests go to the
+// adaptor directly: startAIFace() refuses them by now, and the notes of what was running have to
+// stay for resumeFaces().
+void suspendFaces(AIFaceManager *manager, RookSdkAdaptor *adaptor, bool detection)
+{
+    // Read before the first signal, so that a slot cannot change what is stopped here.
+    const bool plates = manager->property(kPropPlatesStarted).toBool();
+    logMessage("UI", 1, "Face => suspend detection %d, plates %d", int(detection), int(plates));
+    if (detection) {
+        adaptor->startAIFace(false, kFaceDetection);
+        emit manager->sigFDChanged(false);
+    }
+    if (plates) {
+        adaptor->startAIFace(false, kFaceEB);
+        emit manager->sigEBChanged(false);
+    }
+}
+
+// Starts again what suspendFaces() stopped, and the name plates also when the conference connected
+// before the authorization arrived.
+void resumeFaces(AIFaceManager *manager, bool detection)
+{
+    const bool plates = manager->property(kPropPlatesStarted).toBool() ||
+                        (manager->property(kPropPlatesDue).toBool() && manager->isFaceDetectEnabled());
+    logMessage("UI", 1, "Face => resume detection %d, plates %d", int(detection), int(plates));
+    if (detection) {
+        manager->startAIFace(true, kFaceDetection);
+        emit manager->sigFDChanged(true);
+    }
+    if (plates) {
+        manager->startAIFace(true, kFaceEB);
+        emit manager->sigEBChanged(true);
+    }
+}
+
 } // namespace
 
 AIFaceManager *AIFaceManager::instance()
@@ -72,7 +124,8 @@
 
 bool AIFaceManager::isFaceFeatureActive() const
 {
-    // Both flags are needed: withdrawing the authorization does not reset fdStarted.
+    // Both flags are needed: withdrawing the authorization does not reset fdStarted, which tells a
+    // later grant in the same conference that detection has to be resumed.
     return authorized && fdStarted;
 }
 
@@ -90,12 +143,22 @@
 {
     if (!authorized) {
         logNotAuthorized("startAIFace");
+        // During a conference a refused stop still counts: the next grant must not resume a feature
+        // that was switched off in the meantime. A refused start is not kept.
+        if (!start && inConference) {
+            if (kind == kFaceDetection)
+                fdStarted = false;
+            else if (kind == kFaceEB)
+                notePlates(this, false);
+        }
         return;
     }
     logMessage("UI", 1, "Face => startAIFace %d, type %d", int(start), kind);
-    // Only this kind is tracked; starting or stopping kFaceEB leaves fdStarted as it was.
+    // Each kind is tracked by itself; starting or stopping kFaceEB leaves fdStarted as it was.
     if (kind == kFaceDetection)
         fdStarted = start;
+    else if (kind == kFaceEB)
+        notePlates(this, start);
     m_adaptor->startAIFace(start, kind);
 }
 
@@ -115,8 +178,8 @@
 
 void AIFaceManager::lfdChecked(bool c)
 {
-    // Holds the choice itself and steers onRecvFaceInfo(), whereas fdStarted changes only with
-    // authorization.
+    // Holds the choice itself and steers onRecvFaceInfo(), whereas fdStarted does not take over a
+    // start that was refused.
     fdChecked = c;
     startAIFace(c, kFaceDetection);
     emit sigFDChanged(c);
@@ -138,11 +201,20 @@
 void AIFaceManager::onCanUseFaceRecognition(bool value, const QString &enterprise)
 {
     logMessage("UI", 1, "Face => auth %d enterprise %s", int(value), enterprise.toUtf8().constData());
+    const bool changed = authorized != value;
     // Must come before switchEB(), which checks it. When the authorization is refused, switchEB()
     // returns early and the stored switch is not overwritten with false, so a later grant applies
     // it again.
     authorized = value;
     switchEB(authorized && storedEBSwitch());
+    // Only a real change counts, so a repeated report does not start or stop anything again.
+    // Outside a conference the next connected state decides about the name plates.
+    if (changed && inConference) {
+        if (value)
+            resumeFaces(this, fdStarted);
+        else
+            suspendFaces(this, m_adaptor, fdStarted);
+    }
     emit sigFaceAuthChanged(value);
 }
 
@@ -153,17 +225,21 @@
         // Cleared at the start of a conference rather than at its end, so no face of the previous
         // one is carried over.
         faces.clear();
-        // Name plates come on by themselves only in multi-party conferences.
-        if (RookSdkConvert::fromUtf8(callStateInfo.numberType) == QLatin1String("CONFERENCE") &&
-            isFaceDetectEnabled()) {
+        // Name plates come on by themselves only in multi-party conferences. Noted before the
+        // authorization is checked, so that a grant later in this conference still brings them on.
+        const bool multiParty =
+            RookSdkConvert::fromUtf8(callStateInfo.numberType) == QLatin1String("CONFERENCE");
+        setProperty(kPropPlatesDue, multiParty);
+        if (multiParty && isFaceDetectEnabled()) {
             startAIFace(true, kFaceEB);
             emit sigEBChanged(true);
         }
     } else if (callStateInfo.callState == kStateDisconnected) {
         inConference = false;
-        // Detection counts as ended with the conference, so isFaceFeatureActive() turns false
-        // without a call to the engine.
+        // Detection and name plates count as ended with the conference, so isFaceFeatureActive()
+        // turns false without a call to the engine and nothing is resumed in the next conference.
         fdStarted = false;
+        notePlates(this, false);
     }
 }
 
